When a case in the table tests for small grid files, faulty grid files or the merge item bound goes wrong by throwing an unexpected exception, the whole test stops. The failure does not say which case it was, and the later cases do not run. In the small grid file table, some checks also index a report section that may be missing, so a regression there can crash the test program. Such a case should fail under its own name and the rest should still run. No existing expectation may be weakened.

The table loops rely on SCOPED_TRACE to say which case failed. That works for an EXPECT that fails inside the loop body, because the trace is still alive when the failure is recorded. It does not work for an exception that leaves the test body. Unwinding destroys the trace first, and the framework reports the exception only afterwards, so the failure has no case name and the loop is over.

The loop over the small grid files calls c.check(Load(c.lines)) with nothing around it. Load can throw, because LoadGridFile raises GridFileError for a fault in a line and FileError for a file it cannot read. The check lambda can throw too, because the grid accessor uses at(0) on the report's objects. The comment on that accessor presents the throw as the safe outcome. It is safer than reading past the end, but it still ends the whole table anonymously.

Several checks do not even have that protection. The case named "positions" reads r.Objects[0].Position, the per-column case reads r.Objects[0].CellAligns[100], and the font case reads both r.Objects[0] and r.Objects[1].List. With operator[] on a vector that is too short, the behaviour is undefined. The test program may crash, or the check may compare garbage.

There is a second hole behind the index. A ReportObject holds a Grid pointer for grid objects only and a List pointer for list objects only. If a regression made a section the wrong kind, at(0) would succeed and the dereference of Grid would go through a null pointer. Replacing the square brackets with at() is therefore not enough.

So I give the table two checked ways in. gridObject returns the first object after confirming that its Kind is Grid and its pointer is set, and list does the same for the second object as a list. Both throw a std::runtime_error with a short text when the kind is wrong, and at() throws when the object is missing. The existing grid accessor stays under its name and goes through gridObject, so the checks that already use it need no change.

Take "positions" as an example and suppose a regression makes the loader produce no objects. At present r.Objects[0] indexes an empty vector, and what happens next is undefined. With the new accessor, at(0) throws std::out_of_range. The loop's EXPECT_NO_THROW catches it while the trace "positions" is in force, the case fails under that name, and the next case loads its own file. When the load is right, Position is 12 and the check passes just as it does today.

For the loop itself I wrap the call in EXPECT_NO_THROW. The merge item test already uses that macro for the case it expects to be read whole, so it fits the file. The alternative is one parameterised test per case, which would isolate the cases as well. That would mean rebuilding the tables and changing the test names, which is far more than this problem needs. Dropping at() in favour of an ASSERT inside the accessor is no option either, because a fatal assertion returns from a void function and these accessors return references.

The two fault tables have a narrower form of the same problem. Each has a try block with a single handler for GridFileError. When the call returns normally, ADD_FAILURE reports "no error" under the trace, which is right. When the call throws a FileError, a std::bad_alloc or anything else, no handler matches, and the exception leaves the test with the name lost.

The two try blocks also have the same shape: run the call, check Line(), then check two pieces of the message. I put that into one function, ExpectGridFileError, which takes the call, the expected line and the pieces the message must contain. It keeps the handler for GridFileError and adds one for std::exception, which reports what(), and a last one for anything else. Adding the handlers to both loops separately would also work, but then the same four-way outcome would be written twice and could drift apart.

Take a merge case that expects line 12. If ReadMergeFile throws a GridFileError for line 12, both the present and the new code check that Line() is 12 and that the message contains "Too much to draw on one page" and FORM.MRG", line 12. If it throws a FileError instead, the present code lets it out of the test. The new code records a failure that quotes the FileError's message, under the case's name, and the loop goes on.

The order of the handlers matters. GridFileError derives from std::runtime_error, so its handler has to come before the one for std::exception, otherwise every expected fault would be reported as the wrong type. FileError also derives from std::runtime_error but is not a GridFileError, so it lands in the second handler, as it should.

No check gets weaker. The fault loop still requires the cause text and the path with its closing quote and line number, and the merge loop still requires both of its texts. The comment that explains the quote and the line number moves with the expression it describes. Failures inside the helper are recorded at the helper's own line instead of the loop's, but the trace still names the case and the place of the loop, so nothing useful is lost.

One limit is inherent. If an accessor throws halfway through a lambda, the remaining checks of that one case are skipped. In the font case I therefore fetch the list's font only after the header font has been checked, so that a missing list does not hide the results for the grid. The scope of a failure is then one case at most.

With a correct loader every case must pass exactly as before, because the values compared are the same and only the route to them changes. To confirm that the new behaviour works, I would temporarily give one case an input that makes the loader throw, and check that the failure names that case and that a later wrong expectation is reported in the same run. I would not keep such a case in the file, since it would have to fail on purpose.

@@ -144,8 +144,22 @@
         Lines lines;
         std::function<void(const Report&)> check;
     };
-    // at() makes a case with no first object throw instead of reading past the end.
-    const auto grid = [](const Report& r) -> const TStringGrid& { return *r.Objects.at(0).Grid; };
+    // The checks reach the first section as a grid and the second as a list through these. Each
+    // throws when the report has no such section or one of the other kind, instead of reading past
+    // the end or through the null pointer of the other kind.
+    const auto gridObject = [](const Report& r) -> const ReportObject& {
+        const ReportObject& object = r.Objects.at(0);
+        if (object.Kind != ReportObjectKind::Grid || !object.Grid)
+            throw std::runtime_error("the first section is no grid");
+        return object;
+    };
+    const auto grid = [&](const Report& r) -> const TStringGrid& { return *gridObject(r).Grid; };
+    const auto list = [](const Report& r) -> const ReportList& {
+        const ReportObject& object = r.Objects.at(1);
+        if (object.Kind != ReportObjectKind::List || !object.List)
+            throw std::runtime_error("the second section is no list");
+        return *object.List;
+    };
     const Case cases[] = {
         {"titles only", {"<TITLES>^A^B"},
          [](const Report& r) {
@@ -222,11 +236,14 @@
              // Sizes are held between 1 and 409: 5000 gives 409, while -3 and 0 give 1; the style
              // after a held size is still read.
              EXPECT_EQ(grid(r).Font().Size, 409);
-             EXPECT_EQ(r.Objects[0].HeaderFont.Size, 1);
-             EXPECT_TRUE(r.Objects[0].HeaderFont.Bold);
-             EXPECT_EQ(r.Objects[0].HeaderFont.Name, "H");
-             EXPECT_EQ(r.Objects[1].List->Font.Size, 1);
-             EXPECT_TRUE(r.Objects[1].List->Font.Italic);
+             const TFont& headerFont = gridObject(r).HeaderFont;
+             EXPECT_EQ(headerFont.Size, 1);
+             EXPECT_TRUE(headerFont.Bold);
+             EXPECT_EQ(headerFont.Name, "H");
+             // Fetched last, so that a missing list does not hide the grid's results.
+             const TFont& listFont = list(r).Font;
+             EXPECT_EQ(listFont.Size, 1);
+             EXPECT_TRUE(listFont.Italic);
          }},
         {"unknown tag is a data row", {"<BEGINGRID>^2", "<NOSUCH>^x^18"},
          [&](const Report& r) {
@@ -247,18 +264,18 @@
              EXPECT_EQ(grid(r).RowHeights(0), 20);
          }},
         {"per-column values beyond the kept columns", {"<BEGINGRID>^2", manyAligns},
-         [](const Report& r) { EXPECT_EQ(r.Objects[0].CellAligns[100], 101); }},
+         [&](const Report& r) { EXPECT_EQ(gridObject(r).CellAligns[100], 101); }},
         {"row attributes over several lines", {"<BEGINGRID>^4", "<ROWATTRS>^<GTL>^", "<ROWATTRS>^<R>"},
-         [](const Report& r) { EXPECT_THAT(r.Objects[0].RowAttrs, ElementsAre("<GTL>", "", "<R>")); }},
+         [&](const Report& r) { EXPECT_THAT(gridObject(r).RowAttrs, ElementsAre("<GTL>", "", "<R>")); }},
         // Only attributes of rows the grid has are kept; rows given none read an empty one.
         {"row attributes beyond the rows", {"<BEGINGRID>^2", "<ROWATTRS>^a^b^c", "<ROWATTRS>^d"},
-         [](const Report& r) { EXPECT_THAT(r.Objects[0].RowAttrs, ElementsAre("a", "b")); }},
+         [&](const Report& r) { EXPECT_THAT(gridObject(r).RowAttrs, ElementsAre("a", "b")); }},
         {"no row attributes under many rows", {"<BEGINGRID>^100000", "<FIXED>^0^1^0", "a^18"},
-         [](const Report& r) { EXPECT_TRUE(r.Objects[0].RowAttrs.empty()); }},
+         [&](const Report& r) { EXPECT_TRUE(gridObject(r).RowAttrs.empty()); }},
         {"as many sections as a file may hold", Lines(GridFile::MaxSections, "<BEGINLISTBOX>"),
          [](const Report& r) { EXPECT_EQ(r.ObjectCount(), GridFile::MaxSections); }},
         {"positions", {"<POSITION>^7", "<BEGINGRID>^2", "<END>", "<POSITION>^12"},
-         [](const Report& r) { EXPECT_EQ(r.Objects[0].Position, 12); }},
+         [&](const Report& r) { EXPECT_EQ(gridObject(r).Position, 12); }},
         {"list after a grid without its end", {"<BEGINGRID>^2", "<BEGINLISTBOX>", "<FIXED>^1^2", "a^b", "<END>", "c"},
          [&](const Report& r) {
              // The grid that <BEGINLISTBOX> cut short without its <END> is left with RedrawOn
@@ -266,7 +283,7 @@
              EXPECT_FALSE(grid(r).RedrawOn());
              // Inside the list, tagged and caret lines are kept as plain text until <END>; the "c"
              // after it belongs to no section.
-             EXPECT_THAT(r.Objects[1].List->Lines, ElementsAre("<FIXED>^1^2", "a^b"));
+             EXPECT_THAT(list(r).Lines, ElementsAre("<FIXED>^1^2", "a^b"));
          }},
         {"records outside a section", {"<FIXED>^1^1^1", "<COLWIDTHS>^5", "a^b^18", "<FONT>^X^9", "<FIRSTHEADER>", "<REPORTOPTIONS>^x"},
          [](const Report& r) {
@@ -276,10 +293,12 @@
              EXPECT_TRUE(r.FirstHeader);
          }},
     };
-    // Each case loads into a fresh report through Load.
+    // Each case loads into a fresh report through Load. An exception is caught here, while the
+    // trace still names the case; one that left the test body would lose the name and skip the
+    // cases after it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.check(Load(c.lines));
+        EXPECT_NO_THROW(c.check(Load(c.lines)));
     }
 }
 
@@ -291,6 +310,25 @@
     ASSERT_TRUE(LoadGridFile(report, Write("ends.grd", "<TITLES>^A\r<TITLES>^B\r\n<BEGINGRID>^2\ra\nb^18\x1A<TITLES>^C\r\n")));
     EXPECT_THAT(report.Titles, ElementsAre("B", ""));
     EXPECT_EQ(report.Objects.at(0).Grid->Cells(0, 0), "a\nb");
+}
+
+// Runs an action that must throw a GridFileError for the given line, with every one of the parts in
+// its message. Any other outcome, an exception of another type included, is a failure recorded here
+// under the caller's trace, so that a table goes on with its next case.
+void ExpectGridFileError(const std::function<void()>& action, long long line, const Lines& parts)
+{
+    try {
+        action();
+        ADD_FAILURE() << "no error";
+    } catch (const GridFileError& error) {
+        EXPECT_EQ(error.Line(), line);
+        for (const std::string& part : parts)
+            EXPECT_THAT(error.what(), HasSubstr(part));
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not a GridFileError: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "not a GridFileError, nor any std::exception";
+    }
 }
 
 TEST_F(GridFileReaderTest, FaultsEndTheReadingWithTheFileAndLine)
@@ -317,15 +355,9 @@
         SCOPED_TRACE(c.message);
         Report report;
         const auto file = WriteGridFile(c.lines);
-        try {
-            LoadGridFile(report, file);
-            ADD_FAILURE() << "no error";
-        } catch (const GridFileError& error) {
-            EXPECT_EQ(error.Line(), c.line);
-            EXPECT_THAT(error.what(), HasSubstr(c.message));
-            // The message gives the file path, a closing quote, and ", line N".
-            EXPECT_THAT(error.what(), HasSubstr(file.string() + "\", line " + std::to_string(c.line)));
-        }
+        // The message gives the file path, a closing quote, and ", line N".
+        ExpectGridFileError([&] { LoadGridFile(report, file); }, c.line,
+                            {c.message, file.string() + "\", line " + std::to_string(c.line)});
     }
 }
 
@@ -492,14 +524,8 @@
             EXPECT_NO_THROW(ReadMergeFile(report));
             continue;
         }
-        try {
-            ReadMergeFile(report);
-            ADD_FAILURE() << "no error";
-        } catch (const GridFileError& error) {
-            EXPECT_EQ(error.Line(), c.line);
-            EXPECT_THAT(error.what(), HasSubstr("Too much to draw on one page"));
-            EXPECT_THAT(error.what(), HasSubstr("FORM.MRG\", line " + std::to_string(c.line)));
-        }
+        ExpectGridFileError([&] { ReadMergeFile(report); }, c.line,
+                            {"Too much to draw on one page", "FORM.MRG\", line " + std::to_string(c.line)});
     }
 }
 
